make_loader_corpus can leave a damaged corpus behind without saying so. A write that fails only when the file is closed still ends with status 0, a failed write leaves a truncated seed in place of the old one, and a directory that cannot be created ends the program with an uncaught exception. A BSAVE length too large for a short wraps silently, and a repeated seed name overwrites the earlier seed. Each of these should end the run with status 1 and a message giving the reason, and a bad seed definition should leave an existing corpus untouched. The seeds themselves must stay as they are.

The program's one job is to put a known set of files into a directory, and the fuzzer's value depends on those files being what their definitions say. So the question I ask of each step is whether it can go wrong while the program still returns 0 or leaves something misleading on disk. Several steps can, and they fall into two groups: the building of the seeds and the writing of them.

The clearest fault is in the write loop of main. It tests the result of fopen and the count returned by fwrite, but it ignores the result of fclose. The C library buffers small writes, so for a seed of a few dozen bytes fwrite normally only copies into the buffer and returns the full count. The bytes reach the disk in fclose. If the disk is full at that point, fclose reports the failure, nobody looks at it, and the loop goes on to the next seed.

The failure that is noticed is handled poorly too. Opening with "wb" truncates the existing file before any new byte is safe, so when a corpus is being written again over an old one, a short write destroys a good seed and leaves a fragment under its name. The message says only that the file cannot be written, without the reason, and the return skips fclose. A truncated archive is still input that a fuzzer will accept, so nobody would see later that it is not the intended one.

The directory step fails in another way. create_directories is called in its throwing form and nothing in main catches the exception, so a path that cannot be created ends in std::terminate instead of a message and a status. That is an ordinary user mistake, such as a missing permission, and it deserves the same treatment as a file that cannot be written. The overload that takes a std::error_code gives me the reason through message() without an exception.

On the building side, two rules exist only as comments. withBsave says that its data may hold up to 32767 bytes because the size has to fit a short, and then casts whatever it gets. layer casts width * height in the same way and does not even mention the limit. With layer(200, 200, 1) the product is 40000, and the cast turns it into -25536, so the seed carries a negative length that nobody intended. With the check in place, the same call throws std::length_error with the text "a BSAVE length of 40000 does not fit a short".

The existing definitions must pass through that check unchanged. layer(6, 4, 11, 2), which the comment uses as its example, gives a product of 24, and bsaveLength returns 24 just as the cast does. The largest use of withBsave has 3000 bytes according to its own comment, which is well inside the range. The bounds are 0 and 32767 inclusive, so a block of exactly 32767 bytes is still accepted and 32768 is the first size refused. The lower bound matters for layer, where one negative dimension gives a negative product.

I take the count as std::int64_t, not as std::size_t. A negative product converted to an unsigned type would still be refused, but the message would then show an enormous number instead of the real one. The price is one explicit cast of data.size() in withBsave. Broken headers are wanted in this corpus, but a deliberate one should be written deliberately, so refusing an accidental one in these two helpers takes nothing away from the corpus.

The second rule is that seed names must be unique. The comment on Seed explains why, but the add lambda in seeds() simply appends. Two seeds called "passability" would both be written, the second over the first, and the run would return 0 with one file fewer than there are definitions. I move the append into addSeed, which looks for the name among the seeds already there and throws std::invalid_argument when it finds it. A linear search is enough for a short, hand-written list, and a set kept beside the vector would be a second thing to keep in step.

The comparison is exact. On a file system that ignores case, two names that differ only in case would still collide, but folding case here would refuse pairs that are perfectly good elsewhere. I therefore keep to the rule as the comment states it.

For the write itself I considered keeping fopen and adding a check of fclose plus a removal of the fragment. That would fix the status, but the old seed would still be lost, because "wb" has already emptied it. ArchiveWriter, which this program uses for its archives, already offers what is needed: writeFile is documented to write through a new file beside the target, to rename it into place, to keep the old file on any failure, and to return false with a reason. addBytes takes bytes as they are, so a seed that is already a finished archive, or a deliberately broken one, can go through an empty writer without being altered.

Relying on writeFile means relying on its handling of the final flush and of the temporary file after a failure. Its contract covers the first, since it returns false whenever it cannot write the archive. Whether it also removes the temporary file is probably the case but still has to be checked in its implementation. One side effect is that renaming replaces a symbolic link with a regular file, where fopen would have written through the link. For a directory of generated seeds I consider that acceptable.

The order of the steps in main matters as well. At present the directory is created first and seeds() is evaluated in the loop header afterwards. I want the whole list built before anything on disk is touched, so that a mistake in a definition cannot leave a half-renewed corpus. So main calls seeds() inside a try block, reports what() and returns 1 on a std::exception, and only then creates the directory. Catching the base class also covers an allocation failure while the seeds are being built.

What remains as it is: an existing directory is no error, files that are no longer among the seeds stay there, and the first write failure ends the run with the earlier files in place. Status 2 keeps its meaning of wrong usage, and the new failures share status 1 with the existing one, because a build script only needs to know that the corpus is not complete. The opening comment should state these statuses, as they become something a script can rely on. The write message keeps its beginning and gains the reason after the name.

A test should first pin down that nothing changes on success: the files from a run before and a run after must be identical in names and bytes. Then it should run the program with a path below a regular file and expect status 1 and a message instead of an abort. On a system that has a full device or a small quota, a run over an old corpus should return 1 and leave the seed that failed with its earlier contents. The two definition checks can be tried by temporarily repeating a name or enlarging a layer, and in both cases the output directory must not even be created.

@@ -2,15 +2,24 @@
 // the map lumps in both name forms, and the broken headers the loader must survive.
 //
 //     make_loader_corpus DIRECTORY
+//
+// The exit status is 0 when every seed was written, 1 when the seeds could not be built or
+// written, and 2 for wrong usage. All seeds are built before the directory is touched, so a
+// mistake in a seed's definition leaves an older corpus as it was.
 #include "data/archive_writer.hpp"
 #include "data/door_lumps.hpp"
 #include "data/rpg.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,11 +49,22 @@
     return lump.bytes();
 }
 
+// `count` as the length of a BSAVE header, which is a short. A plain cast would wrap a larger
+// count, and the seed would get a broken header that its definition does not show; seeds that want
+// one write it themselves.
+short bsaveLength(std::int64_t count) {
+    if (count < 0 || count > std::numeric_limits<short>::max()) {
+        throw std::length_error("a BSAVE length of " + std::to_string(count) +
+                                " does not fit a short");
+    }
+    return static_cast<short>(count);
+}
+
 Bytes layer(short width, short height, std::uint32_t seed, int extraLayers = 0) {
     return written([&](Lump& lump) {
         // The header is given the cells of one layer, while the noise covers them all: layer(6, 4,
         // 11, 2) passes 24 here and writes 72 cell bytes after the two shorts.
-        lump.writeBSAVE(static_cast<short>(width * height));
+        lump.writeBSAVE(bsaveLength(width * height));
         lump << width << height;
         Bytes cells = noise(static_cast<std::size_t>(width * height * (1 + extraLayers)), seed);
         lump.writeBuffer(reinterpret_cast<const char*>(cells.data()),
@@ -54,9 +74,9 @@
 
 Bytes withBsave(const Bytes& data) {
     return written([&](Lump& lump) {
-        // The size has to fit a short, so `data` may hold up to 32767 bytes; the largest use below
-        // has 3000.
-        lump.writeBSAVE(static_cast<short>(data.size()));
+        // The size has to fit a short, so `data` may hold up to 32767 bytes, and bsaveLength
+        // refuses more; the largest use below has 3000.
+        lump.writeBSAVE(bsaveLength(static_cast<std::int64_t>(data.size())));
         lump.writeBuffer(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
     });
 }
@@ -127,10 +147,36 @@
 
 struct Seed {
     // The name inside the output directory. It must be unique, since a second seed of the same
-    // name would overwrite the first.
+    // name would overwrite the first; addSeed sees to that.
     std::string file;
     Bytes bytes;
 };
+
+// Puts a seed at the end of `corpus`; throws when an earlier one has the same name.
+void addSeed(std::vector<Seed>& corpus, const std::string& file, Bytes bytes) {
+    const bool taken = std::any_of(corpus.begin(), corpus.end(),
+                                   [&](const Seed& other) { return other.file == file; });
+    if (taken) {
+        throw std::invalid_argument("two seeds are named " + file);
+    }
+    corpus.push_back({file, std::move(bytes)});
+}
+
+// Writes one seed into `directory`; prints the reason and returns false when it cannot. The
+// archive writer serves only for its writeFile, which renames a finished file into place: a
+// failure leaves an older seed of this name whole instead of cutting it short.
+bool writeSeed(const std::filesystem::path& directory, const Seed& seed) {
+    ArchiveWriter archive;
+    // The seed is a whole archive already, broken or not, and goes in as it is.
+    archive.addBytes(seed.bytes);
+    std::string reason;
+    if (!archive.writeFile((directory / seed.file).string(), &reason)) {
+        std::fprintf(stderr, "make_loader_corpus: cannot write %s: %s\n", seed.file.c_str(),
+                     reason.c_str());
+        return false;
+    }
+    return true;
+}
 
 // `declared` is the size passed to the archive writer for the lump and may differ from the bytes
 // given, which is how the broken headers are made. The overload below declares the true size.
@@ -160,7 +206,7 @@
 std::vector<Seed> seeds() {
     std::vector<Seed> out;
     auto add = [&](const std::string& file, Bytes bytes) {
-        out.push_back({file, std::move(bytes)});
+        addSeed(out, file, std::move(bytes));
     };
     // Raised for each entry of the table below, so that no two records share their filler. An
     // entry put in the middle shifts the seeds, and so the contents, of all the record files after
@@ -262,21 +308,29 @@
         std::fprintf(stderr, "usage: make_loader_corpus DIRECTORY\n");
         return 2;
     }
-    std::filesystem::path directory = argv[1];
+    // Built whole before anything on disk changes, so that a bad definition costs no old seed.
+    std::vector<Seed> corpus;
+    try {
+        corpus = seeds();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_loader_corpus: cannot build the seeds: %s\n", error.what());
+        return 1;
+    }
+    const std::filesystem::path directory = argv[1];
     // An existing directory is no error, so the corpus can be written again over an old one; files
     // that are no longer among the seeds stay there.
-    std::filesystem::create_directories(directory);
-    for (const auto& seed : seeds()) {
-        std::FILE* file = std::fopen((directory / seed.file).c_str(), "wb");
-        // The null test comes first and keeps fwrite from a file that did not open. A short write
-        // counts as a failure too, and the first failure ends the run with the earlier files left
-        // in place.
-        if (!file ||
-            std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), file) != seed.bytes.size()) {
-            std::fprintf(stderr, "make_loader_corpus: cannot write %s\n", seed.file.c_str());
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure) {
+        std::fprintf(stderr, "make_loader_corpus: cannot create %s: %s\n", directory.c_str(),
+                     failure.message().c_str());
+        return 1;
+    }
+    for (const auto& seed : corpus) {
+        // The first failure ends the run with the earlier files left in place.
+        if (!writeSeed(directory, seed)) {
             return 1;
         }
-        std::fclose(file);
     }
     return 0;
 }
